When an integer or boolean conversion refuses a text, the EConvertError message repeats the whole text, however long it is. A pasted paragraph therefore makes the message unreadable. Long texts should be quoted by their start, visibly shortened and without splitting a UTF-8 character; texts of ordinary length should read as today.

ConvertError passes the refused text straight to Format, so the message grows with the input. StrToInt, StrToInt64 and StrToBool probably all raise through it. Their input is often typed or pasted by a user, and the message is likely to end up in a dialog or a status line. What helps there is the start of the text, enough to recognise it. I set the limit at 80 bytes, well beyond the length of any sensible number or boolean word, and mark a shortened text with "..." so that nobody takes the quoted part for the full input.

Strings are UTF-8, so cutting at a fixed byte could leave half a character in the message. StrPLCopy already solves this by stepping back while the first byte left out is a continuation byte. A second copy of that loop in ConvertError would be easy to get wrong later, so I move the rule into a helper, CutLength, which both functions call. StrPLCopy keeps its results, because the helper computes the same length from the same minimum and the same test. Doing the shortening in ConvertError rather than in each conversion function keeps the limit in one place and leaves the Format patterns untouched.

Take a text of 200 sevens with the pattern "'%s' is not a valid integer value". Today all 200 digits stand between the quotes; with the limit there are 80 sevens followed by "...". For 79 letters "a", then "é" and more text, byte 80 counted from zero is A9, a continuation byte. The length therefore goes back to 79, and the message quotes the 79 letters and "..." without a stray C3.

A text of exactly 80 bytes is quoted whole, and one of 81 bytes is the first to be shortened. Its message even becomes two bytes longer because of the dots, which I accept for the sake of a simple rule. The exception type stays EConvertError, but code that reads the full input back out of a long message would notice the difference. Tests should pin down the 80 and 81 byte cases and a two-byte character across the limit. They should also check that StrPLCopy with the bytes 61 C3 A9 and MaxLen 2 still copies just "a".

@@ -25,9 +25,24 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The most bytes of a refused text that an error message quotes.
+constexpr size_t kMaxErrorText = 80;
+
+// The length of the longest start of text that fits in maxLen bytes. A cut must not split a UTF-8
+// character, so it moves back while the first byte left out is a continuation byte. For the bytes
+// 61 C3 A9 and maxLen 2, A9 moves the length to 1, where C3 stops it.
+size_t CutLength(const String& text, size_t maxLen) {
+  size_t length = std::min(text.size(), maxLen);
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Throws in every case, so the callers reach their return statement only after the value was set.
+// A long text is quoted by its start, with "..." for the rest.
 [[noreturn]] void ConvertError(const char* message, const String& text) {
-  throw EConvertError(Format(message, text));
+  const size_t length = CutLength(text, kMaxErrorText);
+  throw EConvertError(Format(message, length < text.size() ? text.substr(0, length) + "..." : text));
 }
 
 // Parses a whole integer text with the framework's rules for a value of `bits` (32 or 64) bits.
@@ -176,12 +191,7 @@
 // Dest needs room for MaxLen + 1 bytes, as the closing zero comes on top of the MaxLen copied at
 // most.
 char* StrPLCopy(char* Dest, const String& Source, Cardinal MaxLen) {
-  size_t length = std::min(Source.size(), static_cast<size_t>(MaxLen));
-  // A cut must not split a UTF-8 character, so it moves back while the first byte left out is a
-  // continuation byte. For the bytes 61 C3 A9 and MaxLen 2, A9 moves the length to 1, where C3
-  // stops it, and just "a" is copied.
-  if (length < Source.size())
-    while (length > 0 && (static_cast<unsigned char>(Source[length]) & 0xC0) == 0x80) --length;
+  const size_t length = CutLength(Source, MaxLen);
   std::memcpy(Dest, Source.data(), length);
   Dest[length] = 0;
   return Dest;
